The Library Manager's tests do not cover a hidden window. They run with no window attached, which the manager takes as on screen, so the lists are always made again at once. The manager should leave its lists alone when the library is scanned while its window is hidden, and make them again when the window shows. Please cover that on the built station for both the all-files list and the library list, and check that a window on screen still gets an immediate refresh. A slip here would either slow down scans of a large library or leave the operator with stale lists.

The reload case writes "loose file.wav" into the library folder, calls reloadLibraryManagerLists and expects the name in allFiles. No view is attached in those lines, so the manager shows through its DetachedLibraryManagerView, whose shown() returns true. The case therefore exercises only the branch where the lists are made again immediately. The update command case looks in allFiles straight after CheckLibraryUpdateCommands, again with no window.

The other branch matters to a station with a large library. LibraryManager declares that reloadLists makes the lists again now when the window shows, and otherwise leaves that to viewShown. If the manager ignored the hidden state, every scan would pay for rebuilding lists nobody sees. If it forgot to catch up, the operator would open the window on old names. Neither mistake would fail the present checks.

To reach that branch I need a view that can say it is hidden. Deriving from DetachedLibraryManagerView is the cheapest way, because it already answers every function of LibraryManagerView except shown() with an empty body. My ManagerWindow overrides shown() with a flag that starts false, and showLibraryList with a counter. Implementing LibraryManagerView directly would mean writing out some two dozen empty functions for no gain.

The two lists need different evidence. The all-files list can be judged by its contents, since a loose file either is in it or is not. That file has no coded name and no directory entry is made for it, so I do not expect it to say anything about the library list. For that list I count the calls of showLibraryList: none while the window is hidden, and at least one once it shows. I do not pin an exact number, because how often the manager refreshes its view within one reload is its own business.

The new case first calls reloadLibraryManagerLists with no window attached, which makes the library folder the listed one, as the existing reload case already checks. Only then does it attach the hidden window and write the file. From there it calls reloadLists on the manager itself rather than the station's function, because the deferral is declared on reloadLists, and I would rather not assume how the station's function gets there. The flag goes to true before viewShown is called, since viewShown probably consults shown() again when it remakes the lists.

Take "loose file.wav" as the example. Under the present reload case, one reload with no window puts the name into allFiles at once. In the new case, the reload with onScreen false leaves allFilesHold("loose file.wav") false and libraryLists at 0. After onScreen becomes true and viewShown runs, allFilesHold returns true and libraryLists is above 0. Then the file is removed and reloadLists is called with the window still on screen, and the name is gone without another viewShown. That last step keeps the test from passing on a manager that always waits for the window to show.

Lifetime needs some care. attachView keeps a pointer to the view, and the station may still call it while it is being taken down. I declare the window before the ManagerStation, so it is destroyed after the station and no detachView is needed at the end. The case does not advance the clock after attaching the window, so no timer can refresh the lists between the steps and blur which call did it.

The new case asks three times whether a name is in the all-files list, and two existing cases already spell out the same std::find over allFiles. I put that question into ManagerStation as allFilesHold and let the existing cases use it too. Their checks stay as strict as before: the same list, the same name, and a failure when the name is absent. The file calls std::find without including <algorithm> next to the gtest include, so I include it there now that the fixture relies on it.

@@ -5,6 +5,8 @@
 #include "tests/support/TempDataRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The Library Manager as the station builds it: its close asks for the exit on the main clock,
 // and its preview is the one the shutdown stops.
@@ -25,6 +27,21 @@
         testsupport::writeToneWav(program.libraryFolder->libraryDir() / name, tone);
         testsupport::TempDataRoot::writeFile(program.updateCommands->folder() / ("NEW-" + name),
                                              "");
+    }
+    // Whether the manager's all-files list holds `name`.
+    bool allFilesHold(const std::string& name) const {
+        const auto& names = program.libraryManager->allFiles();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The manager's window, hidden or on screen, counting the library lists it is given.
+struct ManagerWindow : kestrane::librarymanager::DetachedLibraryManagerView {
+    bool onScreen = false;
+    int libraryLists = 0;
+    bool shown() const override { return onScreen; }
+    void showLibraryList(const std::vector<std::string>&, const std::string&) override {
+        ++libraryLists;
     }
 };
 
@@ -78,9 +95,36 @@
     fs::create_directories(folder);
     testsupport::TempDataRoot::writeFile(folder / "loose file.wav", "x");
     s.program.reloadLibraryManagerLists();
-    const auto& names = s.program.libraryManager->allFiles();
-    EXPECT_NE(std::find(names.begin(), names.end(), "loose file.wav"), names.end());
+    EXPECT_TRUE(s.allFilesHold("loose file.wav"));
     EXPECT_EQ(s.program.libraryManager->audioFilesFolder, folder);
+}
+
+// A reload while the window is hidden leaves both lists as they are; they are made again when
+// the window shows, and at once while it is on screen.
+TEST(StationLibraryManager, AHiddenWindowsListsAreMadeAgainWhenItShows) {
+    ManagerWindow window; // before the station, which shows through it to its end
+    ManagerStation s;
+    s.pc.clock.advance(3000);
+    const fs::path folder = s.program.libraryFolder->libraryDir();
+    ASSERT_FALSE(folder.empty());
+    fs::create_directories(folder);
+    s.program.reloadLibraryManagerLists(); // the library folder is the listed one
+    auto& manager = *s.program.libraryManager;
+    manager.attachView(window);
+    testsupport::TempDataRoot::writeFile(folder / "loose file.wav", "x");
+
+    manager.reloadLists();
+    EXPECT_FALSE(s.allFilesHold("loose file.wav"));
+    EXPECT_EQ(window.libraryLists, 0);
+
+    window.onScreen = true;
+    manager.viewShown();
+    EXPECT_TRUE(s.allFilesHold("loose file.wav"));
+    EXPECT_GT(window.libraryLists, 0);
+
+    fs::remove(folder / "loose file.wav");
+    manager.reloadLists();
+    EXPECT_FALSE(s.allFilesHold("loose file.wav"));
 }
 
 // With no window open, a file another program announces reaches both of the manager's lists:
@@ -101,8 +145,7 @@
     ASSERT_FALSE(listed());
 
     s.program.updateCommands->CheckLibraryUpdateCommands();
-    const auto& names = manager.allFiles();
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+    EXPECT_TRUE(s.allFilesHold(name));
     for (int i = 0; i < 20 && !listed(); ++i)
         s.pc.clock.advance(500); // the change run's timer
     EXPECT_TRUE(listed());
